CodePassWord and DecodePassWord go wrong when the result begins inside the input text, for example one byte after its first character. Characters that have not been read yet are overwritten, including the terminator, so the result is garbage and the functions do not stop where the text ends. Both should give the same result however input and result share memory, and write only the length of the text plus one byte, as the header documents. Calls with separate buffers, with one buffer for both, or with a null pointer must keep their present results.

Both functions walk the input from front to back. In each step they read one character at index i, write one character to result[i], and stop when the character they read is the terminator. This is sound as long as a write never lands on an input byte that still has to be read. Nothing in the two loops secures that condition, and the functions' comments do not mention it either.

Two arrangements besides separate buffers already work. When input and result are the same pointer, index i is read before it is written, so scrambling a buffer in place is fine. When the result starts before the input, every write lands behind the read position. The broken case is a result that starts inside the input, at a distance between one and the length of the text. There each write hits a byte that the loop reads a few steps later.

The terminator makes this worse than a garbled text. If the text has length L and the result starts d bytes into it, step L - d writes to the byte that holds the terminator, and the loop reads that byte only at step L. The written character is never zero: it is either a letter or digit, or a copy of a non-zero input character. The loop therefore misses the end of the text and goes on feeding on its own output. The header asks for strlen(in) + 1 bytes of room, and in this case the loop writes more than that.

Characters other than letters and digits show it most plainly, because they are copied unchanged. Take the text "-+" with the result one byte further on. Today step 0 reads '-' and writes it over the '+'. Step 1 reads that '-' and writes it over the terminator, step 2 reads it again, and the memory fills up with '-'. The right outcome is the result "-+", which leaves "--+" when read from the start of the input. With ".-+" and a distance of two, today's loop repeats ".-" without end, whereas the result should be ".-+" and the memory from the input's start should read ".-.-+".

The cure is to separate getting the text to its destination from transforming it. I measure the input with std::strlen while it is still intact, then move it, terminator included, to the result with std::memmove, which is defined for every kind of overlap. After that the loop works on result alone, for the length measured beforehand. Reading and writing the same index is the arrangement that already works today. The <cstring> header is already included, so no new dependency is needed.

I considered choosing the direction of the loop by comparing the pointers, as a hand-written move does. Scrambling could run backwards, because the offset comes from the previous plain character, which lies earlier in the input. Unscrambling cannot do so: prev there is the p computed for an earlier character, so the chain has to start at the front. The two functions would then need different solutions. A temporary copy would serve both, but it needs an allocation that can fail, and these functions return void and have no way to report that.

The step is identical in both directions, so it belongs in one small helper in the unnamed namespace that returns the length. The loops then become ordinary counted loops. The branch for characters outside the alphabet no longer has to copy anything, because the character is already in place, and a plain continue is enough. The final write of the terminator also goes away in both functions, since the move has brought the terminator along. In DecodePassWord, prev still takes its value from p and not from the buffer, so overwriting result[i] does not disturb the offset of the next character.

The arithmetic of the shift stays exactly as it is. That matters because the scrambled form is probably held in stored data, and the same plain text has to keep giving the same scrambled text. For separate buffers the loop sees the same characters in the same order as before. An empty input has length zero, so only its terminator is moved and the loop body does not run. The helper relies on both pointers being valid, so it has to be called after the existing null handling, and its comment should say so.

One effect remains, and I want to state it at the functions: where the result covers part of the input, that part of the input is lost. No implementation can avoid this, because both texts cannot occupy the same bytes. The callers I know of use a separate result buffer, so they notice no difference.

A test should place a text in a larger buffer filled with a marker byte and call each function at every distance from zero to the length of the text. It should compare the result with the one obtained from separate buffers, and check that the marker bytes after the result's terminator are untouched. The text should mix letters, digits and punctuation, so that both the running offset and the unchanged characters are exercised. A result that starts shortly before the input deserves a case as well, since that arrangement works today and has to go on working.

@@ -1,6 +1,8 @@
 // Reversible scrambling of passwords for hosts that store them.  Letters and
 // digits are shifted through a second ordering of the 62 characters, with a
 // running offset from the previous plain character; everything else stays.
+// Input and result may share memory in any way: the text is first moved to the
+// result as a whole and then changed there, character by character.
 #include "vorn_b32.h"
 
 #include <cstring>
@@ -50,8 +52,19 @@
     return static_cast<char>('a' + s - 36);
 }
 
+// Moves text and its terminator to result and returns the length of the text.
+// The length is taken before anything is written, so result may begin inside
+// text.  Neither pointer may be null.
+size_t move_to_result(const char *text, char *result) {
+    const size_t length = std::strlen(text);
+    std::memmove(result, text, length + 1);
+    return length;
+}
+
 } // namespace
 
+// Writes strlen(plain) + 1 bytes.  Where result covers a part of plain, that
+// part of plain is overwritten.
 extern "C" VORN_B32_API void CodePassWord(const char *plain, char *result) {
     if (result == nullptr)
         return;
@@ -60,19 +73,18 @@
         return;
     }
     int prev = 0;
-    size_t i = 0;
-    for (; plain[i] != '\0'; ++i) {
-        int p = plain_number(plain[i]);
-        if (p == kNotInAlphabet) {
-            result[i] = plain[i];
+    const size_t length = move_to_result(plain, result);
+    for (size_t i = 0; i < length; ++i) {
+        int p = plain_number(result[i]);
+        if (p == kNotInAlphabet)
             continue;
-        }
         result[i] = scrambled_char((p + (prev & 7) + kKey) % kAlphabet);
         prev = p;
     }
-    result[i] = '\0';
 }
 
+// Writes strlen(scrambled) + 1 bytes.  Where result covers a part of
+// scrambled, that part of scrambled is overwritten.
 extern "C" VORN_B32_API void DecodePassWord(const char *scrambled, char *result) {
     if (result == nullptr)
         return;
@@ -81,16 +93,13 @@
         return;
     }
     int prev = 0;
-    size_t i = 0;
-    for (; scrambled[i] != '\0'; ++i) {
-        int s = scrambled_number(scrambled[i]);
-        if (s == kNotInAlphabet) {
-            result[i] = scrambled[i];
+    const size_t length = move_to_result(scrambled, result);
+    for (size_t i = 0; i < length; ++i) {
+        int s = scrambled_number(result[i]);
+        if (s == kNotInAlphabet)
             continue;
-        }
         int p = ((s - (prev & 7) - kKey) % kAlphabet + kAlphabet) % kAlphabet;
         result[i] = plain_char(p);
         prev = p;
     }
-    result[i] = '\0';
 }
